The grid's implant commands repeat the same steps in several places. Walking the layout's panes and then the two dynamic panes is written out twice, the rule that only a pane showing an image gets the implant tool is spelled out at every call, and the thumbnail strip's repaint with its check for a missing browser appears three times. A change to any of these rules has to be made in step, and a missed copy would make the commands disagree. Each rule should be stated once, while every command keeps doing to the same panes what it does today.

The three handlers here, OnAddImplant, OnImplantList and SelectLibraryEntry, are built from the same few steps: collect panes, give the implant tool to those that show an image, and repaint the thumbnail strip. The steps are simple, but they are written out by hand in each handler. Nothing is wrong with the results, so my aim is to reduce the number of places where each rule lives without moving any behaviour.

The most awkward copy is the pane walk. OnAddImplant loops over ImplantLayoutPanes and then over the indexes 0 and 1 of DynPane, with a comment saying that the dynamic panes are not part of the layout list. OnImplantList has the same pair of loops and differs only in the test, which is m_bActive instead of Image(), and in the body, which adds the pane to active instead of giving it the tool. A third command that wants both sets would have to remember the second loop as well, and forgetting it would silently leave the dynamic panes out.

The second copy is the image check. SelectImplantTool takes one pane and trusts its caller to have asked for pane->Image() first, so the condition stands before all three calls. The check is really part of what selecting the tool means in these commands, so it belongs inside the function. The third copy is the repaint: Browser() may return null, as it does for a grid used without a patient browser, and that test is repeated with every RepaintThumbs call.

I add ImplantPanes, which starts from ImplantLayoutPanes and appends each dynamic pane that exists. The null test on DynPane moves into it, so its callers only receive usable pointers. SelectImplantTool then takes a list and skips the panes without an image, and a small RepaintStrip holds the browser check. All of these stay in the anonymous namespace, because they use only public members of the grid and the class declaration does not need to change.

It is tempting to extend ImplantLayoutPanes itself so that there is a single list. I decide against that because SelectLibraryEntry uses the layout list alone: it gives the dynamic panes neither the item nor the tool in its own loop. Merging the lists would hand a library entry to two panes that do not receive it from that loop today, which is a change of behaviour hidden in a cleanup. I keep two functions, say in the comment on the first that the dynamic panes are excluded, and note the difference where SelectLibraryEntry chooses its list.

I also consider one helper that does everything, from UseImplantTool to the pane selection. It would have to receive the list as an argument, and the list would then be built before UseImplantTool runs. Today the panes are collected after it. The toolbar handler probably does not alter the set of panes, but I would rather not depend on that, so the handlers keep calling UseImplantTool first and build the list afterwards.

As an example for OnAddImplant, take a 2 by 2 layout with four panes, where panes 0 and 2 show images, the first dynamic pane shows an image and the second dynamic pane is null. The present loops call SetTool(kToolImplant, true) and SetMouseMode(kMouseDraw) on pane 0, pane 2 and the first dynamic pane, in that order. With the new code ImplantPanes returns five pointers, the null one having been dropped, and SelectImplantTool skips panes 1 and 3. The same three panes get the same two calls in the same order.

SelectLibraryEntry needs more care, because its loop mixes two actions. With the same grid, the present code gives pane 0 the tool and the item, pane 1 the item, pane 2 the tool and the item, and pane 3 the item. The new code gives the tool to panes 0 and 2 first, and then the item to panes 0, 1, 2 and 3. Within each pane the tool still comes before the item, which matters if configuring the tool looks at the item the pane holds at that moment.

What does change is the order between panes: pane 0 now gets its item after pane 2 has received the tool. SetImplantItem only assigns the pane's m_ImplantItem, so the assignment has no side effect that could reach another pane. A dependency would require SetTool on one pane to read the implant item of a different one, which is very unlikely. I therefore accept the regrouping. The list is built once and used for both passes, so the two passes cannot cover different panes.

OnImplantList keeps its filter on m_bActive, now over the joined list. Layout panes still come before dynamic ones, and this order is important: the first entry of active is the pane that asks the user for an implant. If a layout pane and a dynamic pane are both active, the layout pane still asks. On the consultation board the handler still repaints the strip and returns before any pane is collected, so no library dialog opens there.

An empty selection behaves as before as well. If no pane is active, active stays empty and the existing check on it guards the call on its first element. If the layout list is empty, ImplantPanes returns only the dynamic panes that exist, exactly what the second loop visits today. A missing browser still means no repaint and no error, now decided in RepaintStrip for all three commands.

An existing test already calls SelectLibraryEntry(1), and it should pass unchanged. The cases worth pinning down are the ones that a later merge of the two lists or of the two passes could break. A pane without an image should have the new item after SelectLibraryEntry, a dynamic pane should keep the item it had, and OnAddImplant should leave a dynamic pane that shows an image with m_nTool at kToolImplant. A grid without a browser should run the commands without failing.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The grid panes of the current layout.
+// The grid panes of the current layout, without the two dynamic panes.
 std::vector<CImageWnd*> ImplantLayoutPanes(const CImageViewWnd* grid)
 {
     std::vector<CImageWnd*> out;
@@ -23,10 +23,25 @@
     return out;
 }
 
-void SelectImplantTool(CImageWnd* pane)
+// The layout's panes followed by the dynamic panes that exist.
+std::vector<CImageWnd*> ImplantPanes(const CImageViewWnd* grid)
 {
-    pane->SetTool(kToolImplant, true);
-    pane->SetMouseMode(kMouseDraw);
+    std::vector<CImageWnd*> out = ImplantLayoutPanes(grid);
+    for (int i = 0; i < 2; ++i)
+        if (CImageWnd* pane = grid->DynPane(i))
+            out.push_back(pane);
+    return out;
+}
+
+// Gives the implant tool to those of the panes that show an image; the others are skipped.
+void SelectImplantTool(const std::vector<CImageWnd*>& panes)
+{
+    for (CImageWnd* pane : panes) {
+        if (!pane->Image())
+            continue;
+        pane->SetTool(kToolImplant, true);
+        pane->SetMouseMode(kMouseDraw);
+    }
 }
 
 // The toolbar's implant handler (Draw pressed, tool 11 for the grid); the grid's own tool without a toolbar.
@@ -38,6 +53,13 @@
         grid->SetDrawTool(kToolImplant, false);
 }
 
+// Repaints the thumbnail strip; nothing for a grid without a browser.
+void RepaintStrip(const CImageViewWnd* grid)
+{
+    if (IViewerBrowser* browser = grid->Browser())
+        browser->RepaintThumbs();
+}
+
 }  // namespace
 
 void CImageViewWnd::OnAddImplant()
@@ -46,31 +68,20 @@
     // strip.
     if (m_nViewMode != kModeConsult) {
         UseImplantTool(this);
-        for (CImageWnd* pane : ImplantLayoutPanes(this))
-            if (pane->Image())
-                SelectImplantTool(pane);
-        // The two dynamic panes are not part of the grid's layout list and need their own pass.
-        for (int i = 0; i < 2; ++i)
-            if (CImageWnd* pane = DynPane(i); pane && pane->Image())
-                SelectImplantTool(pane);
+        SelectImplantTool(ImplantPanes(this));
     }
-    if (IViewerBrowser* browser = Browser())
-        browser->RepaintThumbs();
+    RepaintStrip(this);
 }
 
 void CImageViewWnd::OnImplantList()
 {
     if (m_nViewMode == kModeConsult) {
-        if (IViewerBrowser* browser = Browser())
-            browser->RepaintThumbs();
+        RepaintStrip(this);
         return;
     }
     std::vector<CImageWnd*> active;
-    for (CImageWnd* pane : ImplantLayoutPanes(this))
+    for (CImageWnd* pane : ImplantPanes(this))
         if (pane->m_bActive)
-            active.push_back(pane);
-    for (int i = 0; i < 2; ++i)
-        if (CImageWnd* pane = DynPane(i); pane && pane->m_bActive)
             active.push_back(pane);
     // Only the first active pane asks for the implant, and its answer goes to every active pane.
     // With no active pane the previous choice stays.
@@ -99,14 +110,13 @@
     }
     if (m_nViewMode != kModeConsult) {
         UseImplantTool(this);
-        for (CImageWnd* pane : ImplantLayoutPanes(this)) {
-            if (pane->Image())
-                SelectImplantTool(pane);
-            // Panes without an image receive the item too; only the tool change depends on an
-            // image.
+        // Unlike OnAddImplant, this leaves the two dynamic panes out.
+        const std::vector<CImageWnd*> panes = ImplantLayoutPanes(this);
+        SelectImplantTool(panes);
+        // Panes without an image receive the item too; only the tool change depends on an
+        // image.
+        for (CImageWnd* pane : panes)
             pane->SetImplantItem(item);
-        }
     }
-    if (IViewerBrowser* browser = Browser())
-        browser->RepaintThumbs();
+    RepaintStrip(this);
 }
